In the random-command test of LevelEventList, each step is written out twice, once for the kept list and once for the re-reading reference. That covers the answers, the three Sync cases and the writes made by someone else, and the closing comparison takes six arguments to tie the pieces together. Anyone adding a command has to remember both halves, and a forgotten half looks like a fault in the list. Please make each step state its command or outside write once, with both sides driven from one place. The commands, the order of random draws and the checks must stay as they are.

The random test runs a LevelEventList beside a RereadingList and demands that they agree after each of 3000 steps. Nothing in the code ties the two together. The loop body holds `kept`, `reference`, `text`, `removed`, `plain` and `level` as separate locals, and each case of the switch has to apply its command to both sides by hand.

The duplication takes three forms. Remove, UndoRemove, Move and Commit appear as an ASSERT_EQ with the same call written for `kept` and for `reference`. The three Sync cases each end in `kept.Sync(entries);` followed by `reference.Sync(entries);`. The outside write is the worst of them: `writeOutside` changes only the text under the kept list, and each of its three callers then repeats the change on `reference.text` in a different spelling, namely `replace`, `+=` and plain assignment.

This matters because the test's value rests on both sides receiving the same input. If a new case updates one side only, the next comparison fails and the message blames the step as if LevelEventList were wrong. The reader then debugs the list when the fault is in the test. The parallel spelling also hides the interesting part of each case, which is what it draws and which command it issues.

I put both sides into one struct, `BothLists`. It owns the plain text, the MarkedList, the removed event, the kept list and the reference. Its Remove, UndoRemove, Move and Commit compare the two answers, its Sync hands the same entries to both, and its WriteOutside changes the text and the reference together. The present ExpectSameAsRereading becomes its ExpectSame, which then needs only the names to probe and the step's description, because the other four arguments are members.

A smaller alternative is a generic lambda that takes a command and runs it on each list. It suits the four commands that return something, but Sync returns nothing and would need a separate path, and each call site would carry a lambda longer than the call it wraps. Named methods keep a case down to `both.Move(index, direction, what);`. Splitting the test into one for the plain text and one for the level's text would remove some branching, but it would re-indent the whole switch and leave the doubled commands as they are.

The random sequence is the part I have to protect. At present `writeOutside` draws once more when the list works on the level's text, to choose between `level.Replace` and assigning the whole text anew, and it draws nothing over a plain text. I keep that draw in the test and pass the outcome as `levelText && draw(2) == 0`. The short circuit means the plain run still draws nothing there. A draw of 1 still selects the replacement in place and a draw of 0 still assigns the whole text, so both runs see the same steps as today.

The order of draws inside the one-byte write matters too. Today the byte is chosen first and `writeOutside` draws afterwards. Passing `draw(2) ? "C" : "9"` as an argument keeps that order, because an argument is evaluated before the body of the called lambda runs.

Take a text of four bytes, "ÜAÜB", with "Ü" as one byte. The first separator is at 0, so the one-byte write goes to position 1. If "C" is drawn, the present lines write it under the kept list and then call `reference.text.replace(1, 1, "C")`, so both sides hold "ÜCÜB". In the new form WriteOutside is called with at 1, length 1 and "C", and it performs the same replacement on both sides, which again gives "ÜCÜB".

For the same text and an outside write of a lone "Ü" at the end, the present code writes at position 4 with length 0 and then appends to `reference.text` with `+=`. In WriteOutside the reference gets `replace(4, 0, "Ü")`, which is valid at the end of a string and also yields "ÜAÜBÜ". Replacing the whole text is `replace(0, 4, outside)`, which leaves exactly `outside`, just as the assignment does. These offsets fit the reference because the previous step has already asserted that the two texts are equal.

Construction needs some care, since the kept list refers to members of the same object. I declare `plain`, `removed` and `level` before `kept`, so they exist when the list is built over them. The level's text is set in the constructor body, which is after the list is created, whereas the present code sets it before. That is safe, because LevelEventList notices text written by someone else on its next call and reads it afresh. Copying the struct would leave the copied list pointing at the old object's text, so I delete the copy constructor.

The case that syncs the list with its own order keeps its local copy of the entries. `Entries()` returns a reference to what the list keeps, and passing that straight to Sync would hand the list its own storage as input. The present lines avoid this by copying, and I see no reason to give that up for one line less.

One small difference shows when a command's answers disagree. Today the ASSERT_EQ in the switch leaves the test at once. Inside a method it leaves only the method, so ExpectSame still runs for that step before the existing HasFatalFailure check ends the test. The test fails just as it does now, and a failure may additionally report how the texts differ, which helps with diagnosis.

No check is dropped or loosened. ExpectSame still compares the text, the removed event and each name for every `except` from -1 to the count against the reference, and the entries, the count and each event against a fresh list over a copy of the text. The per-event assertion only gains braces, because the extra indentation makes its single line too long. The step description is still streamed into each assertion, so messages keep naming the command.

I leave the RereadingList itself alone. It is deliberately a plain, slow statement of what the commands mean, and its independence from the kept list is what makes the comparison worth having. No separate test is needed for `BothLists`, since the random test exercises each of its methods. What should be confirmed is that the whole test still passes both over a plain text and over the level's text.

@@ -203,24 +203,73 @@
     }
 };
 
-// The kept list and the reference after one command; `what` names it.
-void ExpectSameAsRereading(LevelEventList& kept, const std::string& text, const std::string& removed,
-                           const RereadingList& reference, const std::vector<std::string>& names,
-                           const std::string& what) {
-    ASSERT_EQ(text, reference.text) << what;
-    ASSERT_EQ(removed, reference.removed) << what;
-    std::string copy = text, unused;
-    LevelEventList fresh{copy, unused};
-    ASSERT_EQ(kept.Entries(), fresh.Entries()) << what;
-    ASSERT_EQ(kept.Count(), fresh.Count()) << what;
-    for (int i = 0; i < fresh.Count(); ++i) ASSERT_EQ(kept.EventAt(i), fresh.EventAt(i)) << what << ", event " << i;
-    for (const auto& name : names) {
-        for (int except = -1; except <= kept.Count(); ++except) {
-            ASSERT_EQ(kept.HasEventNamed(name, except), reference.Named(name, except))
-                << what << ", name " << name << " except " << except;
-        }
-    }
-}
+// One level's events under the kept list and under the reference. Every
+// command and every write by someone else goes to both through here; `what`
+// names the command when they differ.
+struct BothLists {
+    const bool levelText;  // the kept list works on `level`, else on `plain`
+    std::string plain, removed;
+    MarkedList level{kEventMarks};
+    LevelEventList kept;
+    RereadingList reference;
+
+    BothLists(const std::string& start, bool overLevel)
+        : levelText(overLevel),
+          plain(start),
+          kept(overLevel ? LevelEventList{level, removed} : LevelEventList{plain, removed}),
+          reference{start, ""} {
+        level = start;
+    }
+    BothLists(const BothLists&) = delete;
+
+    const std::string& Text() const { return levelText ? level.text() : plain; }
+
+    void Remove(int index, const std::string& what) {
+        ASSERT_EQ(kept.Remove(index), reference.Remove(index)) << what;
+    }
+    void UndoRemove(const std::string& what) { ASSERT_EQ(kept.UndoRemove(), reference.UndoRemove()) << what; }
+    void Move(int index, int direction, const std::string& what) {
+        ASSERT_EQ(kept.Move(index, direction), reference.Move(index, direction)) << what;
+    }
+    void Commit(std::string_view name, std::string_view record, bool editing, int index, const std::string& what) {
+        ASSERT_EQ(kept.Commit(name, record, editing, index), reference.Commit(name, record, editing, index)) << what;
+    }
+    void Sync(const std::vector<std::string>& entries) {
+        kept.Sync(entries);
+        reference.Sync(entries);
+    }
+    // A write by someone else: `bytes` in place of `length` bytes at `at`.
+    // `anew` assigns the level's text whole instead of changing it in place.
+    void WriteOutside(std::size_t at, std::size_t length, const std::string& bytes, bool anew) {
+        if (!levelText) {
+            plain.replace(at, length, bytes);
+        } else if (anew) {
+            std::string whole = level.text();
+            level = whole.replace(at, length, bytes);
+        } else {
+            level.Replace(at, length, bytes);
+        }
+        reference.text.replace(at, length, bytes);
+    }
+    // The kept list against the reference and against a fresh reading.
+    void ExpectSame(const std::vector<std::string>& names, const std::string& what) {
+        ASSERT_EQ(Text(), reference.text) << what;
+        ASSERT_EQ(removed, reference.removed) << what;
+        std::string copy = Text(), unused;
+        LevelEventList fresh{copy, unused};
+        ASSERT_EQ(kept.Entries(), fresh.Entries()) << what;
+        ASSERT_EQ(kept.Count(), fresh.Count()) << what;
+        for (int i = 0; i < fresh.Count(); ++i) {
+            ASSERT_EQ(kept.EventAt(i), fresh.EventAt(i)) << what << ", event " << i;
+        }
+        for (const auto& name : names) {
+            for (int except = -1; except <= kept.Count(); ++except) {
+                ASSERT_EQ(kept.HasEventNamed(name, except), reference.Named(name, except))
+                    << what << ", name " << name << " except " << except;
+            }
+        }
+    }
+};
 
 TEST(LevelEventList, EveryCommandLeavesWhatARereadingOfTheWholeTextGives) {
     // Names and triggers from small pools, so display texts and names repeat
@@ -240,25 +289,13 @@
     // cells its events mark.
     for (const bool levelText : {false, true}) {
         SCOPED_TRACE(levelText ? "the level's text" : "a plain text");
-        std::string plain = start, removed;
-        MarkedList level(kEventMarks);
-        level = start;
-        const std::string& text = levelText ? level.text() : plain;
-        // A write by someone else: `bytes` in place of `length` bytes at `at`.
+        BothLists both(start, levelText);
+        LevelEventList& kept = both.kept;
+        const std::string& text = both.Text();
+        // The level's text is changed in place or assigned anew, as drawn.
         const auto writeOutside = [&](std::size_t at, std::size_t length, const std::string& bytes) {
-            if (levelText) {
-                if (draw(2)) {
-                    level.Replace(at, length, bytes);
-                } else {
-                    std::string whole = level.text();
-                    level = whole.replace(at, length, bytes);
-                }
-            } else {
-                plain.replace(at, length, bytes);
-            }
+            both.WriteOutside(at, length, bytes, levelText && draw(2) == 0);
         };
-        RereadingList reference{start, ""};
-        LevelEventList kept = levelText ? LevelEventList{level, removed} : LevelEventList{plain, removed};
         for (int step = 0; step < 3000; ++step) {
             const int count = kept.Count();
             const int index = draw(count + 3) - 1;  // from -1 to count + 1
@@ -266,18 +303,18 @@
             switch (draw(9)) {
                 case 0: {
                     what += "Remove " + std::to_string(index);
-                    ASSERT_EQ(kept.Remove(index), reference.Remove(index)) << what;
+                    both.Remove(index, what);
                     break;
                 }
                 case 1: {
                     what += "Undo Remove";
-                    ASSERT_EQ(kept.UndoRemove(), reference.UndoRemove()) << what;
+                    both.UndoRemove(what);
                     break;
                 }
                 case 2: {
                     const int direction = draw(2) ? 1 : -1;
                     what += "Move " + std::to_string(index) + " by " + std::to_string(direction);
-                    ASSERT_EQ(kept.Move(index, direction), reference.Move(index, direction)) << what;
+                    both.Move(index, direction, what);
                     break;
                 }
                 case 3: {
@@ -287,8 +324,7 @@
                     if (draw(8) == 0) record += kEventSeparator + (draw(2) ? anyEvent() : "");
                     const bool editing = draw(2);
                     what += "Commit " + record + (editing ? " over " + std::to_string(index) : "");
-                    ASSERT_EQ(kept.Commit(name, record, editing, index), reference.Commit(name, record, editing, index))
-                        << what;
+                    both.Commit(name, record, editing, index, what);
                     break;
                 }
                 case 4:
@@ -301,8 +337,7 @@
                     entries.erase(entries.begin() + from);
                     entries.insert(entries.begin() + to, moved);
                     what += "Sync after a drag from " + std::to_string(from) + " to " + std::to_string(to);
-                    kept.Sync(entries);
-                    reference.Sync(entries);
+                    both.Sync(entries);
                     break;
                 }
                 case 6: {
@@ -314,15 +349,13 @@
                     if (!entries.empty() && draw(2)) entries.push_back(entries[draw(entries.size())]);
                     if (draw(2)) entries.insert(entries.begin(), "Nobody - 9, 9");
                     what += "Sync of another order";
-                    kept.Sync(entries);
-                    reference.Sync(entries);
+                    both.Sync(entries);
                     break;
                 }
                 case 7: {
                     what += "Sync of the list as it is";
                     const auto entries = kept.Entries();
-                    kept.Sync(entries);
-                    reference.Sync(entries);
+                    both.Sync(entries);
                     break;
                 }
                 case 8: {
@@ -335,20 +368,16 @@
                     what += "outside write";
                     const std::size_t first = text.find(kEventSeparator);
                     if (draw(3) == 0 && first != std::string::npos && first + 1 < text.size()) {
-                        const std::string byte = draw(2) ? "C" : "9";
-                        writeOutside(first + 1, 1, byte);
-                        reference.text.replace(first + 1, 1, byte);
+                        writeOutside(first + 1, 1, draw(2) ? "C" : "9");
                     } else if (draw(2)) {
                         writeOutside(text.size(), 0, outside);
-                        reference.text += outside;
                     } else {
                         writeOutside(0, text.size(), outside);
-                        reference.text = outside;
                     }
                     break;
                 }
             }
-            ExpectSameAsRereading(kept, text, removed, reference, names, what);
+            both.ExpectSame(names, what);
             if (HasFatalFailure()) return;
         }
     }
